When the engine falls behind for a moment and the kernel drops some of a controller's queued reports, the stick reader gives up on its own opening for good, and the sticks are read the expensive way through SDL until steering next pauses. One short stall should not cost that. After lost reports the reader should pick up the sticks' current ranges and values from the node and return them in the same read. It should still give none when the node cannot tell, or when reports keep getting lost during that one read.

StickReader::read drains its non-blocking descriptor and passes each batch to take. When take meets a SYN_DROPPED record it returns false, and read turns that directly into std::nullopt. A loss is therefore treated exactly like an unplugged controller, whose failing read a few lines earlier also gives std::nullopt.

These two situations are very different. A controller that is gone has nothing more to say. After a loss the descriptor is still open, its masks are still set and reports still arrive. The only damage is that the stored values may be out of date.

The price of giving up is higher than a single missing reading. The program's SDL backend keeps a reader per controller while the sticks are quiet, and once that reader is none the sticks go through SDL until they are next quieted. An SDL read is a full update of every joystick driver, and the engine asks 125 times a second. One stall that overflows the queue undoes the whole benefit of the separate opening for the rest of that stretch of steering.

The means of recovery is already in open_evdev_stick_copy. It asks for each axis's range and current value with EVIOCGABS, and its comment explains why that is safe: whatever comes later is queued and read on top of the answer. The kernel keeps that state per axis whether or not a reader kept up, so the same question answers what the values are after a loss. I move it into ask_axis and ask_axes, so that opening and recovering share one piece of code. A recovery then also refreshes minimum and maximum, which keeps the scaling consistent with the value it is applied to.

The order of the steps matters. Asking as soon as SYN_DROPPED appears, with records still queued behind it, would let older records overwrite the fresh answers for a while. So I let the drain run until the queue is empty and only then ask. From the loss onwards the remaining records are taken off the queue but not folded in, because the answers replace all four values anyway.

One drain followed by one question is still not quite enough, because ask_axes makes four separate ioctl calls. Suppose a stick rests at x 100 and y 90, and a report moves it to x 140 and y 60 just after x was asked. The answers are then 100 and 60, a position the stick never had. That report is waiting in the queue, though, so a second drain folds in 140 and 60 and the pair is right. That is why read goes back to draining after a question instead of returning at once.

The second drain can itself meet a loss, so the steps form a loop, and the loop needs a bound because this runs on the engine's tick. I allow three questions per read, named kMaxRefreshes, which means at most four drains. If the fourth drain still reports a loss, read gives none and the caller falls back to SDL as it does today. A reader that loses reports that often within one call is not keeping up, and SDL is a reasonable place to go.

To express this, the drain needs three outcomes instead of two: every queued report was folded in, the queue is empty but reports were missing, or the descriptor is finished. I give these names in a small enum, Drained, so that the switch in read states what happens in each case. A plain bool or an optional would blur the last two outcomes again, and that blur is the present problem.

I considered simply closing the copy and opening a new one after a loss. That repeats the open, the capability query and both masks to reach the same EVIOCGABS calls, and StickReader holds only the copy, with no node path to open again. Asking the descriptor it already has is cheaper and stays inside the reader.

The drain and the folding become free functions on a StickCopy in the unnamed namespace, because the class is declared in a header that I want to leave alone. StickReader::take keeps its meaning by forwarding to fold: it still returns false at the first SYN_DROPPED, and records after that one still leave the values alone. The program's tests depend on that false, so recovery belongs in read and not in take.

Here is the main case with values. An axis with code ABS_X holds 128, and the queue contains SYN_DROPPED followed by a report that sets ABS_X to 255. Today take stops at the first record, read returns std::nullopt, and 128 stays in the copy. With the new code the drain empties the queue and yields Drained::Lost, ask_axes stores 255, the next drain finds nothing and yields Drained::Whole, and read returns the sticks with that axis at 255.

Virtual controllers come out the same as now. Their copies stand on a pipe, where EVIOCGABS fails, so a SYN_DROPPED written into the pipe leads to ask_axes returning false and read returning std::nullopt. If the pipe has ended or a record is cut short, the drain yields Drained::Gone, which also gives none. A node that vanishes between the loss and the question fails the ioctl and takes the same path. An interrupted read is still retried, and a batch shorter than 64 records still ends the drain without an extra call.

The declaration of read describes lost reports as one reason for getting none. After this, that holds only when the node cannot be asked or keeps losing reports, so the remark there is broader than the behaviour. Nothing in the caller has to adapt, since it gets either valid sticks or the none it already handles, but the wording deserves a follow-up.

A test of the recovery needs a real evdev node, probably one made through uinput: send more stick reports than the queue holds without reading, then check that read returns the sticks for the last values sent, and that a further report is picked up by the following read. A pipe-backed copy should pin the other side, with a SYN_DROPPED record making read return none. The existing check that take returns false on SYN_DROPPED should stay as it is.

@@ -3,7 +3,8 @@
  * finds the joystick axes SDL's mapping binds to the sticks, and open_evdev_stick_copy opens the
  * node again with kernel event masks that keep only those axes, recording each axis's range and
  * current value. StickReader then drains that opening at each tick, folds the new values into the
- * copy and scales them as SDL would. Virtual controllers register, per ControllerId, a function
+ * copy and scales them as SDL would. When the kernel had to drop reports, it asks the node for the
+ * sticks' current values and goes on from those. Virtual controllers register, per ControllerId, a function
  * that yields such a copy; these sit in one process-wide map behind a mutex.
  */
 #include "linux/stick_copy.hpp"
@@ -32,6 +33,17 @@
 constexpr std::array<std::string_view, kSnapshotStickAxes> kStickNames = {"leftx", "lefty",
                                                                           "rightx", "righty"};
 
+// How many times one read asks the node for the sticks' values after lost reports. When reports are
+// still being lost after that, the reader is not keeping up and gives none.
+constexpr int kMaxRefreshes = 3;
+
+// How emptying an opening's queue ended.
+enum class Drained {
+    Whole,  // every report that was queued is in the copy's values
+    Lost,   // the queue is empty, but reports had been dropped from it: the values may be stale
+    Gone,   // the descriptor has failed or ended
+};
+
 // The events an opening of `fd` is handed: of `type`, only the codes whose bits are set.
 bool set_mask(int fd, std::uint16_t type, std::span<const std::uint8_t> bits) {
     // input_mask carries the bitmap's length in bytes and its address as an integer.
@@ -40,6 +52,27 @@
     return ::ioctl(fd, EVIOCSMASK, &mask) == 0;
 }
 
+// Fills in the range and the value that the node behind `fd` has now for the axis `axis.code`.
+// False when it cannot tell: the controller is gone, or `fd` is a virtual controller's pipe.
+bool ask_axis(int fd, StickCopyAxis& axis) {
+    input_absinfo info{};
+    if (::ioctl(fd, EVIOCGABS(axis.code), &info) < 0) return false;
+    axis.minimum = info.minimum;
+    axis.maximum = info.maximum;
+    axis.value = info.value;
+    return true;
+}
+
+// The same for every axis of the copy, whose codes are already set. This takes nothing off the
+// queue: a report that comes between two of the questions is still there to be read on top of the
+// answers.
+bool ask_axes(StickCopy& copy) {
+    for (StickCopyAxis& axis : copy.axes) {
+        if (!ask_axis(copy.fd.get(), axis)) return false;
+    }
+    return true;
+}
+
 // Function-local statics, so the lock and the map are built on first use, whatever order the
 // translation units start in.
 std::mutex& copies_mutex() {
@@ -50,6 +83,41 @@
 std::map<ControllerId, OpenStickCopy>& virtual_copies() {
     static std::map<ControllerId, OpenStickCopy> copies;
     return copies;
+}
+
+// Folds the records into the copy's values, in order. False at the first SYN_DROPPED; the records
+// after it are left out.
+bool fold(StickCopy& copy, std::span<const input_event> records) {
+    for (const input_event& record : records) {
+        if (record.type == EV_SYN && record.code == SYN_DROPPED) return false;
+        if (record.type != EV_ABS) continue;
+        for (StickCopyAxis& axis : copy.axes) {
+            if (axis.code == record.code) axis.value = record.value;
+        }
+    }
+    return true;
+}
+
+// Reads from the copy's non-blocking descriptor in batches of up to 64 records until it would
+// block, and retries when a signal interrupts the read.
+Drained drain(StickCopy& copy) {
+    std::array<input_event, 64> records;
+    bool whole = true;
+    for (;;) {
+        const auto n = ::read(copy.fd.get(), records.data(), sizeof records);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        // Unplugged (the node fails, a virtual controller's pipe ends) or a record cut short.
+        if (n <= 0 || n % static_cast<long>(sizeof(input_event)) != 0) return Drained::Gone;
+        const std::size_t count = static_cast<std::size_t>(n) / sizeof(input_event);
+        // After a loss the values have to be asked for once the queue is empty, so the rest is
+        // only taken off it.
+        if (whole) whole = fold(copy, std::span(records).first(count));
+        // A batch shorter than the buffer means the queue is empty, which saves the read that
+        // would only return EAGAIN.
+        if (count < records.size()) break;
+    }
+    return whole ? Drained::Whole : Drained::Lost;
 }
 
 }  // namespace
@@ -131,48 +199,36 @@
         return std::nullopt;
 
     // Asked after the masks are set: what comes later is queued, and read on top of this.
-    for (std::size_t i = 0; i < kSnapshotStickAxes; ++i) {
-        input_absinfo info{};
-        if (::ioctl(copy.fd.get(), EVIOCGABS(codes[i]), &info) < 0) return std::nullopt;
-        copy.axes[i] = StickCopyAxis{codes[i], info.minimum, info.maximum, info.value};
-    }
+    for (std::size_t i = 0; i < kSnapshotStickAxes; ++i) copy.axes[i].code = codes[i];
+    if (!ask_axes(copy)) return std::nullopt;
     return copy;
 }
 
 StickReader::StickReader(StickCopy copy) : copy_(std::move(copy)) {}
 
-// Reads from the non-blocking descriptor in batches of up to 64 records until it would block, and
-// retries when a signal interrupts the read. The values stay in copy_, so each read starts where
-// the last one stopped.
+// The values stay in copy_, so each read starts where the last one stopped. After lost reports the
+// node is asked for its current values, and the queue is drained once more: a report that came
+// while the axes were asked one by one is folded in, so that all four belong together.
 std::optional<StickAxes> StickReader::read() {
-    std::array<input_event, 64> records;
-    for (;;) {
-        const auto n = ::read(copy_.fd.get(), records.data(), sizeof records);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) break;
-        // Unplugged (the node fails, a virtual controller's pipe ends) or a record cut short.
-        if (n <= 0 || n % static_cast<long>(sizeof(input_event)) != 0) return std::nullopt;
-        const std::size_t count = static_cast<std::size_t>(n) / sizeof(input_event);
-        if (!take(std::span(records).first(count))) return std::nullopt;
-        // A batch shorter than the buffer means the queue is empty, which saves the read that
-        // would only return EAGAIN.
-        if (count < records.size()) break;
-    }
-    return sticks();
+    for (int refreshes = 0;; ++refreshes) {
+        switch (drain(copy_)) {
+            case Drained::Whole:
+                return sticks();
+            case Drained::Gone:
+                return std::nullopt;
+            case Drained::Lost:
+                break;
+        }
+        // A virtual controller's pipe cannot be asked, so a loss there still ends the copy.
+        if (refreshes == kMaxRefreshes || !ask_axes(copy_)) return std::nullopt;
+    }
 }
 
 // Each EV_ABS record overwrites the stored value of the stick axis with its code; other codes and
 // types leave the values alone. SYN_DROPPED means reports were discarded, so the stored values may
 // be stale.
 bool StickReader::take(std::span<const input_event> records) {
-    for (const input_event& record : records) {
-        if (record.type == EV_SYN && record.code == SYN_DROPPED) return false;
-        if (record.type != EV_ABS) continue;
-        for (StickCopyAxis& axis : copy_.axes) {
-            if (axis.code == record.code) axis.value = record.value;
-        }
-    }
-    return true;
+    return fold(copy_, records);
 }
 
 StickAxes StickReader::sticks() const {
